A query in an address can spoil the cache name. An address ending in /logo.gif?v=1.2 is stored as an .htm file because of the dot in the version number, and a slash inside a query makes the name come from the query or the host instead of the document. Names should come from the path. A query should supply the extension only when the path has none, or when the path names a server program such as .cgi or .php. A dot in a query must not stand in for a host name's dot. Addresses without a query keep today's names.

NewName treats an address as one flat string. It searches the whole address for the last "/", takes what follows as the segment, and TakeExtension then looks for the last "." of that segment. Neither search knows that a "?" ends the path, so slashes and dots in the query count as if they belonged to the document's name.

For an address ending in /logo.gif?v=1.2, the segment is "logo.gif?v=1.2". The base stops at the first dot and is "logo". The last dot, however, is the one in "1.2", and the character after it is a digit. TakeExtension therefore collects no letters and falls back to ".htm", so the name is logo.htm for a GIF. The extension probably matters to whatever opens the cached file, and CacheTemporaryName copies it to the file that receives a new copy, so a wrong one spreads.

Slashes do more damage. With /view.htm?back=/docs/top.gif the segment is "top.gif", so the page takes the name of a different document. With /view.htm?back=/docs/ the last slash ends the address, NamesDirectoryOrHost says yes, and the name comes from NameFromHost although the address plainly names view.htm.

The remedy is to split the address at its first "?" and to look for the last slash only in the part before it. A small helper, WithoutQuery, does the split. When there is no "?", it returns the whole string, so path and address are equal, the segment is the same as before, and addresses without a query keep their names.

Simply dropping the query would be shorter, but it would lose something that works today. An address ending in /get?file=a.gif gives get.gif, which is a good name, because the query says which file comes back. The same holds for /get.cgi?file=a.gif, where .cgi describes the program and not what it sends. So I let the path's extension win, except when it is missing or is one of a short list of program extensions; in those two cases the query is asked first. Both of these addresses still give get.gif, while /logo.gif?ref=notes.txt changes from logo.txt to logo.gif.

The query needs the same care with slashes. In /go?to=/v1.x/top the dot belongs to a directory inside the query, so only the text after the query's last slash should count. A helper LastSegment serves both the path and the query. That address gives go.htm, since neither "go" nor "top" has a dot. When a program's query offers no extension, the program's own one remains: /get.cgi?v=1.2 becomes get.cgi instead of get.htm, which agrees with what /get.cgi?v=1 already gives.

TakeExtension must now be able to say that it found nothing, so it returns an empty string, and the ".htm" default moves to ChooseExtension, which has seen both places. The declaration of NameFromSegment takes a single string, and I want to leave the class's interface alone. NewName therefore passes the path's last segment with the query still attached, and ChooseExtension separates them again. TakeBase is unaffected, because "?" is not a base character and already ends the base.

NamesDirectoryOrHost keeps receiving the full address, and that is deliberate. For /docs/?page=2 the path ends in a slash but the address does not, so the result is still a numbered name such as html0.htm, as today. Passing the path would turn every such query into a name taken from the host, which nobody needs. Its comment has to say that the slash is the last one of the path. NameFromHost, on the other hand, should get the path: when a query follows a host directly, a dot in that query must not pass for the dot of the host name, and a host without a dot should take the counter name.

The program extensions are compared by length as well as by StartsWithNoCase. Without the length test, ".pl" would also match ".pls", which is an ordinary document type. Upper-case forms such as .CGI match, and .aspx is covered because TakeExtension keeps four characters and so yields ".asp". The index lookup at the top of NewName still uses the full address, so with useLocalCache off, an address that the index knows keeps its old name whatever its query looks like.

Tests should pin logo.gif for /logo.gif?v=1.2, view.htm for both back= addresses, get.gif with and without .cgi in the path, get.cgi for /get.cgi?v=1.2, and go.htm for the directory dot inside a query. Two more cases are worth having: a query straight after a host without a dot, which should take a counter name, and a directory with a query, which should keep its numbered name. Each case needs an empty cache directory, since a taken name sends NewName into its retry loop.

@@ -27,6 +27,16 @@
 
 bool IsBaseCharacter(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_'; }
 
+// `text` up to its first "?"; all of it when it has no query.
+std::string WithoutQuery(const std::string& text) { return text.substr(0, text.find('?')); }
+
+// What follows the last "/" of `text`; all of it when it has none.
+std::string LastSegment(const std::string& text)
+{
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
 // Up to `limit` base characters from `from`; a leading '-' would read as an
 // option on the host, so those are skipped.
 std::string TakeBase(const std::string& text, size_t from, size_t limit)
@@ -39,21 +49,47 @@
     return base;
 }
 
-// "." and the letters after the segment's last ".", four characters at most.
-std::string TakeExtension(const std::string& segment)
+// "." and the letters after the text's last ".", four characters at most.
+// Empty when there is no "." or no letter follows it.
+std::string TakeExtension(const std::string& text)
 {
-    const size_t dot = segment.rfind('.');
+    const size_t dot = text.rfind('.');
     if (dot == std::string::npos)
-        return ".htm";
+        return std::string();
     std::string extension = ".";
-    for (size_t i = dot + 1; i < segment.size() && extension.size() < 4 && IsAsciiLetter(segment[i]); ++i)
-        extension += segment[i];
-    return extension.size() > 1 ? extension : ".htm";
+    for (size_t i = dot + 1; i < text.size() && extension.size() < 4 && IsAsciiLetter(text[i]); ++i)
+        extension += text[i];
+    return extension.size() > 1 ? extension : std::string();
+}
+
+// Extensions of programs the host runs: they tell nothing about what is sent.
+bool IsProgramExtension(const std::string& extension)
+{
+    static constexpr std::string_view programs[] = {".cgi", ".pl", ".php", ".asp", ".jsp"};
+    for (std::string_view p : programs)
+        if (extension.size() == p.size() && StartsWithNoCase(extension, p))
+            return true;
+    return false;
+}
+
+// The extension for a segment that may carry a query. The path's own extension
+// wins; where it has none or names a program, the query may name the file sent.
+std::string ChooseExtension(const std::string& segment)
+{
+    const std::string path = WithoutQuery(segment);
+    const std::string fromPath = TakeExtension(path);
+    if (!fromPath.empty() && !IsProgramExtension(fromPath))
+        return fromPath;
+    const std::string fromQuery = TakeExtension(LastSegment(segment.substr(path.size())));
+    if (!fromQuery.empty())
+        return fromQuery;
+    return fromPath.empty() ? ".htm" : fromPath;
 }
 
 bool IsHtmExtension(const std::string& extension) { return StartsWithNoCase(extension, ".htm"); }
 
-// The last "/" ends the address, or is the second slash of "scheme://".
+// The path's last "/" ends the address, or is the second slash of "scheme://".
+// A directory followed by a query is neither.
 bool NamesDirectoryOrHost(const std::string& address, size_t slash)
 {
     return slash + 1 == address.size() || (slash >= 2 && address[slash - 1] == '/' && address[slash - 2] == ':');
@@ -82,7 +118,7 @@
     std::string base = TakeBase(segment, 0, 8);
     if (base.empty())
         base = "html" + std::to_string(m_counter);
-    return base + TakeExtension(segment);
+    return base + ChooseExtension(segment);
 }
 
 std::string CacheNamer::NewName(const std::string& cacheDir, const std::string& address, bool useLocalCache)
@@ -90,10 +126,12 @@
     if (!useLocalCache)
         if (auto known = CacheLookup(cacheDir, address, true))
             return *known;
-    const size_t slash = address.rfind('/');
+    const std::string path = WithoutQuery(address);
+    const size_t slash = path.rfind('/');
     const bool whole = slash != std::string::npos && NamesDirectoryOrHost(address, slash);
-    const std::string segment = slash == std::string::npos ? address : address.substr(slash + 1);
-    std::string name = whole ? NameFromHost(address) : NameFromSegment(segment);
+    // The query stays on the segment: it may still supply the extension.
+    const std::string segment = LastSegment(path) + address.substr(path.size());
+    std::string name = whole ? NameFromHost(path) : NameFromSegment(segment);
     const std::string extension = name.substr(name.rfind('.'));
     for (int n = 0, tries = 0; IsTaken(cacheDir, name); ++tries) {
         if (tries == kMaxTries)
